The connection life tests spell out the same steps by hand in several places. Waiting for a row, for its Transferred or Elapsed cell, or for a percentage each has its own clock loop, and these loops differ in condition order, sleep length and how the outcome is checked. Three tests also repeat the lines that connect and send a request text at once. Please give the waits one shared form and the connect-and-send steps another, so that each test reads as what it checks. Time limits, request texts and the strength of every check must stay as they are.

The waiting code exists in four versions. `WaitForRow` loops until `list.Cell(number, kColumnStatus)` has a value, `WaitForTransferred` loops until the Transferred cell is not empty, the time limit test loops until Elapsed is not empty, and the archive test loops until Status ends with a percent sign. Each one pairs a condition with a comparison against a start time and a sleep. Only the condition and the limit carry meaning for the test, and both are buried in the loop mechanics.

The copies have also drifted apart. They sleep 1, 2, 5 and 2 milliseconds respectively, and the time limit test checks the clock before the cell while the other three check the cell first. The archive test evaluates its condition once to leave the loop and again in `EXPECT_TRUE`, so the same expression is written twice and has to be kept in step by hand. None of this is a fault in what the tests prove, but a reader has to compare the loops to find that out.

I want a small function template, `WaitUntil`, that takes a condition and a time limit and returns whether the condition came to hold. A template parameter accepts each lambda directly, so `std::function` and another include are not needed. The default limit is five seconds, because three of the four loops use exactly that. The time limit test passes its own 400 milliseconds, which has to stay below the 600 millisecond limit under which its connection runs.

The order inside `WaitUntil` matters. It checks the clock first and then the condition, as the Elapsed loop does today. If it read the condition once more after the time was up, an Elapsed text appearing just past 400 milliseconds could pass where it fails now, which would loosen the check slightly. With the clock first, a read only starts after the clock was found to be inside the limit. For the five-second waits the order makes no practical difference.

For the sleep I choose 1 millisecond, the finest of the present values. `WaitForRow` returns a measured duration, and the time limit test takes `rowSeen` right after it, so a coarser interval there would add needless delay to a measurement. The other waits poll a little more often than before. Each poll takes the list's lock briefly and copies one text, which is a small cost next to the work that the server is doing, and the waits normally end early.

`WaitForRow` keeps its own start time because it reports how long the wait took. It also keeps asking whether the cell exists, instead of whether its text is empty, since existence is exactly what its comment promises. Suppose that the row never comes. Today the loop gives up after five seconds and the function returns at least 5000 milliseconds. With the new lines, `WaitUntil` returns false after five seconds and the function still returns at least 5000, because its own start is taken before the wait begins. A caller that compares the result with a smaller bound therefore still fails.

The Elapsed check shows the gain best. Say the cell first shows ".110" about 110 milliseconds after the row appears. Today the loop copies that text into `elapsed`, sleeps once more, leaves, and `EXPECT_FALSE(elapsed.empty())` passes. With the new lines the condition is true at the first poll that finds the text, `WaitUntil` returns true and `EXPECT_TRUE` passes. If the cell stays empty for 400 milliseconds, the old check sees an empty string and fails, and the new one receives false and fails as well.

The archive test behaves in the same way. A status of "Connected" does not end with a percent sign, so both forms go on polling, and a status such as "12%" ends the wait in both. The expectation now judges the wait's own result and reads no second time. The only difference would be a percentage that first appears between the last poll and the old second read, after five full seconds. The new form reports that as a failure, so the check is certainly no weaker.

Most of these conditions need a cell's text with an absent row treated as empty, which is written today as `list.Cell(...)` followed by `value_or("")`. I put that into a fixture member, `CellText`, and also use it in the loop of the slow download test, which reads Transferred and Status that way. That loop itself should not become a `WaitUntil` call. It counts changes and follows how long the bytes stand still, so it is a measurement and not a wait for one condition.

The second repetition is the opening of three tests: connect to the loopback port, name a `std::string_view`, and pass its data and size to `::send`. One sends a request without its final blank line, one asks for `/big.bin` and then leaves the response unread, and one asks for the root listing. A fixture member, `ConnectAndSend`, does both steps and returns the socket. The text stays visible at the call, which matters for the incomplete request, because the missing blank line is the whole point of that test.

I leave closing the socket to the tests, and the comment on `ConnectAndSend` says so. An owning wrapper would close it at the end of the scope, but these tests go on to read from the socket or keep it open on purpose while the server ends the connection, so the explicit `::close` belongs to their story. I also add no check on the result of `::send`. A failed connection leads to a send on an invalid descriptor just as it does now, and the later expectations catch it.

`WaitForTransferred` still returns nothing and stays silent when its time runs out, as it does today. Turning that into an expectation would be a new check and not a simplification, so I keep it separate. No new test case is needed, since the existing cases exercise both helpers and the helpers have no other users. What has to be confirmed is that the whole suite still passes, including under sanitizers, where the timing is most stretched.

@@ -43,15 +43,39 @@
     });
 }
 
+// Polls until the condition holds, for at most the given time; returns whether it came to hold.
+// The clock is read before the condition, so that nothing seen after the time is up counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, milliseconds atMost = std::chrono::seconds(5)) {
+    auto start = Clock::now();
+    while (Clock::now() - start < atMost) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+}
+
 class ConnectionLifeTest : public ServerFixture {
 protected:
+    // The text of a row's cell; empty too while there is no such row.
+    std::string CellText(uint32_t number, int column) const {
+        return list.Cell(number, column).value_or("");
+    }
+
+    // Connects and sends the text at once, a whole request or a part of one; returns the
+    // socket, which the test closes.
+    int ConnectAndSend(std::string_view text) {
+        int fd = ConnectLoopback(port);
+        ::send(fd, text.data(), text.size(), 0);
+        return fd;
+    }
+
     // Polls until the row exists; returns how long that took.
     milliseconds WaitForRow(uint32_t number) {
         auto start = Clock::now();
-        while (!list.Cell(number, kColumnStatus) &&
-               Clock::now() - start < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        WaitUntil([&] { return list.Cell(number, kColumnStatus).has_value(); });
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
 
@@ -78,11 +102,7 @@
     void StartSlowDownload(const std::string& name) { StartDownload(name, true); }
 
     void WaitForTransferred(uint32_t number) {
-        auto start = Clock::now();
-        while (list.Cell(number, kColumnTransferred).value_or("").empty() &&
-               Clock::now() - start < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(milliseconds(2));
-        }
+        WaitUntil([&] { return !CellText(number, kColumnTransferred).empty(); });
     }
 
     // Asks to end the connection; it must be over, its row "Terminated", within about a tick.
@@ -155,12 +175,8 @@
     WaitForRow(1);
     auto rowSeen = Clock::now();
     // Elapsed is live while the client says nothing.
-    std::string elapsed;
-    while (Clock::now() - rowSeen < milliseconds(400) && elapsed.empty()) {
-        elapsed = list.Cell(1, kColumnElapsed).value_or("");
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_FALSE(elapsed.empty());
+    EXPECT_TRUE(
+        WaitUntil([&] { return !CellText(1, kColumnElapsed).empty(); }, milliseconds(400)));
     auto done = WaitForFinished(1);
     auto took = Clock::now() - rowSeen;
     ::close(fd);
@@ -186,8 +202,8 @@
     auto start = Clock::now();
     while ((byteChanges < 6 || percentChanges < 3) && Clock::now() - start < milliseconds(20000)) {
         auto now = Clock::now();
-        std::string bytes = list.Cell(1, kColumnTransferred).value_or("");
-        std::string status = list.Cell(1, kColumnStatus).value_or("");
+        std::string bytes = CellText(1, kColumnTransferred);
+        std::string status = CellText(1, kColumnStatus);
         if (!bytes.empty() && bytes != lastBytes) {
             ++byteChanges;
             lastBytes = bytes;
@@ -228,12 +244,7 @@
     StartServing(options);
     StartSlowDownload("album/?zip");
     WaitForTransferred(1);
-    auto start = Clock::now();
-    while (!list.Cell(1, kColumnStatus).value_or("").ends_with("%") &&
-           Clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    EXPECT_TRUE(list.Cell(1, kColumnStatus).value_or("").ends_with("%"));
+    EXPECT_TRUE(WaitUntil([&] { return CellText(1, kColumnStatus).ends_with('%'); }));
     FinishedConnection ended = ExpectTerminatedWithinATick(1);
     EXPECT_EQ(ended.responseCode, "200 OK");
     EXPECT_EQ(ended.fileRequested, "/album/?zip");
@@ -242,9 +253,7 @@
 
 TEST_F(ConnectionLifeTest, TerminateEndsAConnectionStillSendingItsRequest) {
     StartServing(DefaultOptions());
-    int fd = ConnectLoopback(port);
-    const std::string_view partial = "GET /big.bin HTTP/1.1\r\n";
-    ::send(fd, partial.data(), partial.size(), 0);
+    int fd = ConnectAndSend("GET /big.bin HTTP/1.1\r\n");
     WaitForRow(1);
     std::this_thread::sleep_for(milliseconds(50));
     ExpectTerminatedWithinATick(1);
@@ -267,9 +276,7 @@
 TEST_F(ConnectionLifeTest, TerminateEndsADownloadWaitingForAReaderThatStopped) {
     folder.WriteFile("big.bin", std::string(64 * 1024 * 1024, 'w'));
     StartServing(DefaultOptions());
-    int fd = ConnectLoopback(port);
-    const std::string_view request = "GET /big.bin HTTP/1.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
+    int fd = ConnectAndSend("GET /big.bin HTTP/1.1\r\n\r\n");
     WaitForTransferred(1);
     // Long enough for the socket to fill: the response now waits for a reader that never reads.
     std::this_thread::sleep_for(milliseconds(300));
@@ -293,9 +300,7 @@
     };
     folder.WriteFile("a.txt", "a");
     StartServing(DefaultOptions());
-    int fd = ConnectLoopback(port);
-    const std::string_view request = "GET / HTTP/1.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
+    int fd = ConnectAndSend("GET / HTTP/1.1\r\n\r\n");
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return building; }));
